Some window tests handle a failing preparation step badly. A refused class registration goes unnoticed, and a refused window only appears later as a puzzling mismatch. If a worker thread cannot create its window, the test thread waits for the handle forever. In the test where another thread's post wakes GetMessageW, a failed post leaves the test blocked, and a failed GetMessageW ends the whole program. These failures should be reported where they happen, with the last error, and the test should finish. Registering an existing class name again and deliberately refusing a window must stay acceptable.

The weakness here is in how the tests treat their own preparation, not in what they check afterwards. Registering a class, creating a window and posting from another thread are all calls that can fail, and the present code mostly assumes that they succeed. When one does fail, the outcome is a misleading later mismatch, an endless wait or an abrupt end of the program. None of these tells the reader which call went wrong or what its last error was.

The simplest case is registration. SetUpTestSuite calls RegisterClassW and drops the result, and the test with two threads does the same for QmrRelay. If QmrRecording is refused, the first symptom is a null handle from Make, and Make stores that handle and returns it without a word. The test then carries on and complains about whatever it compares first, which is some distance from the cause.

The two tests that create a window on a worker are worse. Both use an std::atomic<HWND> as the handle and as the ready signal at once, and the test thread loops while the handle is null. Null therefore means both "not created yet" and "creation refused". In the second case the loop never ends, because no later store changes the handle. The worker does not end either: it runs until stop or leave is set, and the test thread never reaches the line that sets it.

Take relay as an example and suppose CreateWindowExW returns null with last error 8. Under the present lines relay stays null, the test thread yields in its loop for good, and the worker pumps an empty queue beside it. The run shows no failure at all, just a test that does not finish. With the outcome kept apart from the handle, the test thread sees that the attempt is over, reports "CreateWindowExW on the worker failed with last error 8", joins the worker and ends.

So I want a small class, WorkerWindow, that holds the handle, the error and a separate atomic flag saying that creation was tried. Create runs on the worker and Wait runs on the test thread. Both tests need exactly this exchange, and writing it out twice would put the same three variables and the same ordering rule in two places. The rule is that the flag is stored last. The handle and the error can then be plain members, because the test thread reads them only after it has seen the flag.

The last error has to be read on the worker. GetLastError belongs to the calling thread, so asking for it on the test thread would return a value unrelated to the failed creation. That is why Create stores the error next to the handle instead of leaving the query to Wait. Wait uses ADD_FAILURE, which records the failure and lets the function continue, so it can still return the null handle and leave the cleanup to the test.

That cleanup matters because destroying a joinable std::thread calls std::terminate. A fatal assertion between starting a worker and joining it would swap the endless wait for a dead test program. In the relay test I therefore skip just the send when there is no window, and execution falls through to the existing stop and join. In the test with the short-lived owner, several checks depend on the handle, so there I join the owner and return early. In both, the worker leaves by itself when its window is null.

The GetMessageW test already has this hazard. ASSERT_EQ on the result stands before poster.join(), so if GetMessageW answers -1, the assertion returns from the test body while poster is still joinable, and the program terminates. I keep the result and the last error in locals, join the poster and assert afterwards. For the answer -1 the test then fails normally and shows the error number. For the usual answer, 1, nothing changes: the message is still expected to be WM_USER + 40 with wParam 9.

The same test can also block. The poster ignores the result of PostMessageW, and GetMessageW has no time limit, so a failed post leaves the test thread asleep. The poster should report the failure itself and then wake the waiting thread. PostThreadMessageW with WM_NULL suits this, since it needs a thread id and no window. GetMessageW then returns, and the comparison with WM_USER + 40 fails as well, which is right because the expected message never came.

A null window is a separate trap in that test. By the Win32 rules, PostMessageW with a null handle posts to the calling thread, which here is the poster. The call would succeed, yet the message would land in the wrong queue and the test thread would go on waiting. Checking the post result does not catch this, so the handle has to be asserted before the poster is started. At that point no thread exists yet, and a fatal assertion is safe.

For registration I considered simply asserting a nonzero atom. That would break a run that repeats the tests in one process. The classes stay registered, so a second RegisterClassW for the same name is refused, probably with ERROR_CLASS_ALREADY_EXISTS as Win32 documents. Today that goes unnoticed and does no harm, because the class from the first round has the same procedure. The helper therefore accepts that one error and reports any other, naming the class and the last error.

Unregistering the classes at the end would be the other way to cope with repetition. However, it would change how long a class lives. Tolerating the known error is the smaller step and leaves that arrangement alone.

Make needs one exception too. g_createAnswer is probably what the class's procedure returns for WM_CREATE, with -1 refusing the window, and a test that sets it to -1 wants the null handle. Reporting every null from Make would make such a test fail. So Make reports a null handle only when g_createAnswer is not -1, and it still stores and returns the handle as before. I read the last error directly after CreateWindowExW, before push_back can do anything in between.

No production behaviour is involved, and the expected values stay as they are: 202 from the relay, 9 in wParam, and the checks on the short-lived owner's thread. The failure paths cannot be provoked through these tests without making them fail on purpose, so I do not add cases for them. What should be confirmed is that the suite still passes, both once and repeated in one process, since the repeated run is what exercises the tolerated registration error.

@@ -76,6 +76,47 @@
     }
 }
 
+// Registers a window class and reports a refusal with its last error. A name that is registered
+// already is accepted, because the classes stay registered when the tests are repeated in one
+// process.
+void RegisterTestClass(const WNDCLASSW& cls) {
+    SetLastError(0);
+    const ATOM atom = RegisterClassW(&cls);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(atom != 0 || error == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+        << "RegisterClassW for " << cls.lpszClassName << " failed with last error " << error;
+}
+
+// Hands a window created on a worker thread to the test thread. Wait ends once the creation has
+// been tried, so a refused window fails the test instead of leaving it waiting for a handle.
+class WorkerWindow {
+public:
+    // Runs on the worker, which then owns the window. Returns null when the creation is refused.
+    HWND Create(LPCWSTR className, LPCWSTR name) {
+        m_hwnd = CreateWindowExW(0, className, name, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        if (m_hwnd == nullptr)
+            m_error = GetLastError(); // belongs to the calling thread, so Wait could not read it
+        m_tried = true;
+        return m_hwnd;
+    }
+
+    // Runs on the test thread. Reports a refused creation and returns null for it; the caller must
+    // still join the worker.
+    HWND Wait() {
+        while (!m_tried)
+            std::this_thread::yield();
+        if (m_hwnd == nullptr)
+            ADD_FAILURE() << "CreateWindowExW on the worker failed with last error " << m_error;
+        return m_hwnd;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    DWORD m_error = 0;
+    // Stored last, so a thread that sees it set can read the two members above.
+    std::atomic<bool> m_tried{false};
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,7 +125,7 @@
         // Room for one LONG_PTR per window, reached through index 0 of the window longs.
         cls.cbWndExtra = sizeof(LONG_PTR);
         cls.lpszClassName = L"QmrRecording";
-        RegisterClassW(&cls); // stays registered for every test of the suite
+        RegisterTestClass(cls); // stays registered for every test of the suite
     }
 
     void SetUp() override {
@@ -112,6 +153,10 @@
     HWND Make(LPCWSTR name = L"win", int width = 800, int height = 480) {
         HWND hwnd = CreateWindowExW(0, L"QmrRecording", name, WS_VISIBLE, 0, 0, width, height, nullptr,
                                     nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        // With the answer -1 the test wants the refusal, so null is the right result there.
+        if (hwnd == nullptr && g_createAnswer != -1)
+            ADD_FAILURE() << "CreateWindowExW for " << name << " failed with last error " << error;
         m_windows.push_back(hwnd);
         return hwnd;
     }
@@ -289,41 +334,47 @@
     WNDCLASSW cls{};
     cls.lpfnWndProc = RelayProc;
     cls.lpszClassName = L"QmrRelay";
-    RegisterClassW(&cls);
+    RegisterTestClass(cls);
     HWND mine = Make();
-    std::atomic<HWND> relay{nullptr};
+    WorkerWindow relay;
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         // Created on the worker, so that this thread owns the window. It must therefore also do
         // the pumping and the destroying.
-        relay = CreateWindowExW(0, L"QmrRelay", L"relay", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        HWND owned = relay.Create(L"QmrRelay", L"relay");
+        if (owned == nullptr)
+            return; // Wait reports it
         while (!stop) {
             qmr::PumpMessages();
             std::this_thread::yield();
         }
-        DestroyWindow(relay);
+        DestroyWindow(owned);
     });
-    // The handle doubles as the signal that the worker's window exists.
-    while (relay == nullptr)
-        std::this_thread::yield();
-    // The worker's procedure sends back to this thread while this thread waits for it.
-    EXPECT_EQ(SendMessageW(relay, WM_USER + 2, reinterpret_cast<WPARAM>(mine), 0), 202);
+    HWND target = relay.Wait();
+    // Without the window only the send is left out: the worker still has to be joined.
+    if (target != nullptr) {
+        // The worker's procedure sends back to this thread while this thread waits for it.
+        EXPECT_EQ(SendMessageW(target, WM_USER + 2, reinterpret_cast<WPARAM>(mine), 0), 202);
+    }
     stop = true;
     worker.join();
 }
 
 TEST_F(WindowTest, a_thread_that_ends_takes_its_windows_and_releases_waiting_senders) {
-    std::atomic<HWND> hwnd{nullptr};
+    WorkerWindow window;
     std::atomic<bool> leave{false};
     std::thread owner([&] {
-        hwnd = CreateWindowExW(0, L"QmrRecording", L"short-lived", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                               nullptr);
+        HWND owned = window.Create(L"QmrRecording", L"short-lived");
         // The owner spins without pumping, so the send below cannot be answered while it lives.
-        while (!leave)
+        while (owned != nullptr && !leave)
             std::this_thread::yield();
     });
-    while (hwnd == nullptr)
-        std::this_thread::yield();
+    HWND hwnd = window.Wait();
+    if (hwnd == nullptr) {
+        // Leaving with the thread unjoined would end the whole test program.
+        owner.join();
+        return;
+    }
     DWORD processId = 0xdeadbeef;
     DWORD ownerId = GetWindowThreadProcessId(hwnd, &processId);
     EXPECT_NE(ownerId, 0u);
@@ -469,16 +520,27 @@
 
 TEST_F(WindowTest, get_message_wakes_for_a_message_posted_by_another_thread) {
     HWND hwnd = Make();
-    std::thread poster([hwnd] {
+    // A post to a null handle goes to the poster's own queue, and the wait below would not end.
+    ASSERT_NE(hwnd, nullptr);
+    const DWORD waiterId = GetCurrentThreadId();
+    std::thread poster([hwnd, waiterId] {
         // Lets the test thread block in GetMessageW first, so that the post has to wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessageW(hwnd, WM_USER + 40, 9, 0);
+        if (PostMessageW(hwnd, WM_USER + 40, 9, 0))
+            return;
+        const DWORD postError = GetLastError();
+        ADD_FAILURE() << "PostMessageW failed with last error " << postError;
+        // GetMessageW waits without a limit; a thread message needs no window and ends the wait.
+        PostThreadMessageW(waiterId, WM_NULL, 0, 0);
     });
     MSG msg{};
-    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    const DWORD error = GetLastError();
+    // Joined before the first check, because a failing ASSERT leaves the test at once.
+    poster.join();
+    ASSERT_EQ(got, TRUE) << "GetMessageW left last error " << error;
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 40));
     EXPECT_EQ(msg.wParam, 9u);
-    poster.join();
 }
 
 TEST(MessageBoxLog, writes_caption_and_text_to_the_debug_log_and_answers_the_first_button) {
